The masked sifting tests hand amplitudes to emd_mask_sift, but none of them checks what an amplitude does to the rows. A library that ignored the values, or used the first one for every mask, would still pass. Please pin down the documented meaning. One amplitude serves every mask, and several are taken in the order of the masks. An amplitude of 0 leaves the first IMF as ordinary sifting finds it, with its iterations summed over the phases, also under the automatic rule. A negative amplitude count, and a count without an array, should be shown to be refused.

The tests set amplitudes in two places today. The refusal table copies c.amplitudes into the record and compares the returned status with c.status. The thread-count test points the record at {0.8, 0.5} for masks of 20 and 8 Hz and compares runs of the same record with different thread counts. Neither place asks whether the amplitudes reach the masks as emd.h says they do.

The gap is easy to see with a wrong library in mind. Suppose emd_mask_sift used amplitudes[0] for both masks. With {0.8, 0.5}, the run on one thread and the run on several threads would then both use 0.8 twice, and they would still agree with each other. The same holds if the values were dropped and the default deviation of the residue were used instead. A test that compares a record only with itself cannot notice a value that is misread in the same way every time.

The header gives rules that can be tested without tuned numbers. With amplitude_count 1, amplitudes[0] serves every mask, so {0.8} and {0.8, 0.8} on masks of 20 and 8 Hz describe the same computation. I expect the same number of rows, the same bits in each row and the same iterations. This is a stronger check than a correlation threshold, and it needs no guess about how well a given amplitude separates the two tones.

The order of several amplitudes follows from a third run with {0.8, 0.5}. Its first mask is the same as in the other two runs, so row 0 must have the same bits. Its second mask is weaker, so row 1 must differ. If the library used the first value throughout, row 1 would be identical and the check would fail. If it took the values in reverse, row 0 would differ. I require at least three rows before I index, so that row 1 is a masked IMF and not the residue.

Amplitude 0 connects masked sifting to emd_decompose. Each phase then adds nothing to the signal, so each of the P siftings should find the ordinary first IMF, and their mean is that IMF. The burst signal rides on a continuous slow tone, so the rule for silences, which treats masked and ordinary sifting differently, should not come into play. This case also catches a library that ignores the amplitude and falls back to the deviation of the residue, because that mask would change the first IMF.

I compare that row sample by sample within 1e-12 and not bit for bit. Adding up four equal values and dividing by four can round on the way, and the header promises a mean, not a particular sequence of operations. ASSERT_NEAR inside the loop stops at the first wrong sample and names its index, and it also fails on a NaN, which a maximum built with std::fmax would skip.

The iterations give a second exact relation. The header says that iterations[k] is summed over the phases, and that under the automatic rule the first IMF also counts the ordinary IMF that was sifted to find its frequency. If emd_decompose spends, say, 7 iterations on its first IMF, then amplitude 0 should report 14 with two phases, 28 with four phases and 21 with automatic masks and two phases. I also assert that the ordinary count is above 0, since otherwise each of these products would be 0 and the check would say nothing.

To write these runs compactly, masks_of takes the amplitudes as an optional last argument and sets both the pointer and the count. An empty vector gives a null pointer and a count of 0, which is the documented default, so calls that pass only frequencies and a rate mean what they mean today. The refusal table and the thread-count test already fill those two fields by hand, and both can use the argument. A separate helper for amplitudes would only leave two ways to build the same record.

The argument has one trap. The record keeps pointers into the vectors and does not copy them. A braced list passed inside a single mask_sift call lives until that call returns, but a record kept in a variable needs vectors that outlive it. The zero amplitude is therefore a named vector next to the table of cases, and a short comment on masks_of states the requirement.

The refusals still lack two amplitude cases beside the ones for masks, where a null array is already refused with EMD_ERR_ARGUMENT. The header refuses a count below 0, and a count above 0 with its array null, for amplitudes too. The table cannot express either case, because it derives the count from the size of a vector. I set amplitude_count directly to -1 and then to 1 with no array, expect EMD_ERR_ARGUMENT both times, and rebuild the record before the check on its size.

@@ -1,7 +1,8 @@
 // Masked sifting: a burst of a fast tone over a slow one, which ordinary
 // sifting mixes into one IMF, comes apart with a mask between the two; the
 // rows add up; the decomposition goes on by ordinary sifting once the
-// masks run out; the refusals; the same bits for any thread count.
+// masks run out; what the amplitudes do; the refusals; the same bits for any
+// thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,11 +64,14 @@
     return o;
 }
 
-emd_mask_options masks_of(const Vec &frequencies, double fs = 0.0) {
+// The record points into both vectors, which must outlive its use.
+emd_mask_options masks_of(const Vec &frequencies, double fs = 0.0, const Vec &amplitudes = {}) {
     emd_mask_options m;
     emd_mask_options_init(&m);
     m.masks = frequencies.empty() ? nullptr : frequencies.data();
     m.mask_count = static_cast<int>(frequencies.size());
+    m.amplitudes = amplitudes.empty() ? nullptr : amplitudes.data();
+    m.amplitude_count = static_cast<int>(amplitudes.size());
     m.fs = fs;
     return m;
 }
@@ -174,6 +178,50 @@
     ASSERT_EQ(only.rows.size(), 2u);
     EXPECT_TRUE(emdtest::same_bits(only.rows[0], d.rows[0]));
     EXPECT_TRUE(emdtest::same_bits(only.rows[1], residue));
+}
+
+TEST(MaskSift, OneAmplitudeServesEveryMaskAndSeveralGoInOrder) {
+    const Burst b = burst(4000);
+    const Outcome shared = mask_sift(b.x, stopping_test(), masks_of({20.0, 8.0}, kRate, {0.8}));
+    const Outcome repeated = mask_sift(b.x, stopping_test(), masks_of({20.0, 8.0}, kRate, {0.8, 0.8}));
+    const Outcome own = mask_sift(b.x, stopping_test(), masks_of({20.0, 8.0}, kRate, {0.8, 0.5}));
+    for (const Outcome *d : {&shared, &repeated, &own}) {
+        ASSERT_EQ(d->status, EMD_OK);
+        ASSERT_GE(d->rows.size(), 3u);
+    }
+    ASSERT_EQ(repeated.rows.size(), shared.rows.size());
+    for (std::size_t k = 0; k < shared.rows.size(); ++k)
+        EXPECT_TRUE(emdtest::same_bits(repeated.rows[k], shared.rows[k])) << "row " << k;
+    EXPECT_EQ(repeated.iterations, shared.iterations);
+    EXPECT_TRUE(emdtest::same_bits(own.rows[0], shared.rows[0]));
+    EXPECT_FALSE(emdtest::same_bits(own.rows[1], shared.rows[1]));  // the second mask is weaker
+}
+
+// A mask of amplitude 0 leaves the signal as it is: the first IMF is
+// emd_decompose's, its iterations counted once per phase, and once more
+// under the automatic rule, which sifts an ordinary IMF first.
+TEST(MaskSift, ZeroAmplitudeGivesTheOrdinaryFirstImf) {
+    const Burst b = burst(4000);
+    const Outcome plain = decompose(b.x, stopping_test());
+    ASSERT_EQ(plain.status, EMD_OK);
+    ASSERT_GT(plain.iterations[0], 0);
+    const Vec zero{0.0};
+    struct Case {
+        const char *what;
+        Vec masks;
+        int phases;
+        int siftings;  // ordinary siftings of the first IMF
+    } cases[] = {{"two phases", {20.0}, 2, 2}, {"four phases", {20.0}, 4, 4}, {"automatic masks", {}, 2, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        emd_mask_options m = masks_of(c.masks, kRate, zero);
+        m.phases = c.phases;
+        const Outcome d = mask_sift(b.x, stopping_test(), m);
+        ASSERT_EQ(d.status, EMD_OK);
+        EXPECT_EQ(d.iterations[0], c.siftings * plain.iterations[0]);
+        for (std::size_t i = 0; i < b.x.size(); ++i)
+            ASSERT_NEAR(d.rows[0][i], plain.rows[0][i], 1e-12) << "sample " << i;
+    }
 }
 
 TEST(MaskSift, RefusesBadMasksAndComputesNothing) {
@@ -215,9 +263,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        emd_mask_options m = masks_of(c.masks, c.fs);
-        m.amplitudes = c.amplitudes.empty() ? nullptr : c.amplitudes.data();
-        m.amplitude_count = static_cast<int>(c.amplitudes.size());
+        emd_mask_options m = masks_of(c.masks, c.fs, c.amplitudes);
         m.phases = c.phases;
         const Outcome d = mask_sift(b.x, stopping_test(), m, c.with_t ? t.data() : nullptr);
         EXPECT_EQ(d.status, c.status);
@@ -232,6 +278,11 @@
     EXPECT_EQ(mask_sift(b.x, stopping_test(), m).status, EMD_ERR_ARGUMENT);
     m = masks_of(mask);
     m.masks = nullptr;
+    EXPECT_EQ(mask_sift(b.x, stopping_test(), m).status, EMD_ERR_ARGUMENT);
+    m = masks_of(mask);
+    m.amplitude_count = -1;
+    EXPECT_EQ(mask_sift(b.x, stopping_test(), m).status, EMD_ERR_ARGUMENT);
+    m.amplitude_count = 1;  // without an array
     EXPECT_EQ(mask_sift(b.x, stopping_test(), m).status, EMD_ERR_ARGUMENT);
     m = masks_of(mask);
     m.size = sizeof m + 8;
@@ -294,9 +345,7 @@
     o.nb_imfs = 4;
     const Vec amplitudes{0.8, 0.5};
     const Vec frequencies{20.0, 8.0};
-    emd_mask_options given = masks_of(frequencies, kRate);
-    given.amplitudes = amplitudes.data();
-    given.amplitude_count = 2;
+    const emd_mask_options given = masks_of(frequencies, kRate, amplitudes);
     for (const emd_mask_options &m : {given, masks_of({}, kRate)}) {
         const Outcome one = mask_sift(b.x, o, m, nullptr, 1);
         ASSERT_EQ(one.status, EMD_OK);
